The table test for pairing accessible windows with X client windows leaves parts of the pairing rules unchecked. It should also cover titles that decide on their own, titles and rectangles that two clients share and so decide nothing, a size without a matching title, and which evidence wins when a title and a rectangle disagree. Each pairing case runs with its lists in one order only, so a result that depends on list order can pass unnoticed. The cases should hold whichever way round the windows and clients are listed. Existing expectations must stay.

The loop over the pairing table makes one call per case: `matchWindows(test.windows, test.clients)` is compared with `test.expected`, and that is all. The comparison covers the whole vector, so a wrong pairing in the order given is caught. What it cannot catch is a result that is right only because the lists happen to stand in a convenient order.

That matters because of what the function promises. The header describes successive rounds: title with rectangle, a rectangle only one client has, title with the client's size, a title only one client has, and finally the last window with the last client. An implementation that went window by window and took the best client for each would probably give the same answers on many simple cases, although it breaks that promise.

The row with the windows "Doc" and "Menu" shows the weakness. "Doc" has the client's title and rectangle `a`, and it stands first, so it gets client 0 under either approach. Nothing there makes a weaker match compete for the same client before the stronger one is considered. I want a row where a window with an empty title and rectangle `a` comes before "Doc" with the same rectangle, with one client called "Doc". The rounds give nothing for the first window and 0 for the second, whereas a window-by-window search would give the client away too early.

The row with the window "Two" and rectangle `c` has a similar gap. Both of its clients have `c`, but the second one also has the title, so title and rectangle together already settle it at index 1. If the rule that a rectangle must belong to exactly one client were lost, that row would still pass. Giving the window the title "Three", which neither client has, removes that help: the shared rectangle is then the only evidence, and the right answer is no pairing.

The row with "Old title" has no rectangle, but it is paired with "New title" because one window and one client are left. It therefore says nothing about a title working on its own. With "Doc" and "Find" both lacking rectangles and two clients bearing those titles in the opposite order, the last round cannot help, and the expected result {1, 0} rests on titles alone. Its counterpart is one window called "Untitled" with two clients of that title, which has to stay unpaired.

Two more rows mark the boundaries between kinds of evidence. A window titled "Doc" with rectangle `b` faces a client "Doc" at `a` and a client "Find" at `b`; the rectangle comes before a title alone, so the expected index is 1. Two windows whose sizes equal the clients' inner sizes, but whose titles match nothing, have to stay unpaired, because size counts only together with a title. I give that row two windows and two clients so that the last round does not pair them.

One longer row goes through all the rounds in a single call. I list its windows with the weakest evidence first, so "Old title", which is left for the last round, heads the list and "Doc" with `a` ends it. The expected vector is {5, 4, 2, 3, 1, 0}. If "Old title" or "Notes" took a client before the stronger matches were done, the vector would probably differ.

For order itself, I prefer extra calls in the loop to hand-written mirrored rows. Mirrored rows would double the table, and each would carry its own expectation to get wrong. A small `reversed` template turns either list around, and `withClientsReversed` renumbers the expected indices: with `count` clients, index i becomes `count - 1 - i`, and an absent entry stays absent. Every row, including those already there, then gets four comparisons: as written, with windows reversed, with clients reversed, and with both reversed.

The "Two" row makes a good example. Today the loop makes one call and expects {1}. With the new loop that comparison remains, and reversing its single window changes nothing, so {1} is expected again. With the clients reversed, "Two" stands first, and 2 - 1 - 1 gives the expected {0}; the call with both lists reversed also expects {0}. For the longer row, reversing the six clients turns {5, 4, 2, 3, 1, 0} into {0, 1, 3, 2, 4, 5}.

An empty client list needs a thought, since `count - 1` on a `std::size_t` of zero wraps around. The subtraction runs only for an entry that holds an index, and with no clients the expectation holds none, so the row "no client at all" is safe. Real ties are another matter: two clients with equal title and equal rectangles could legitimately swap when the list is reversed. The rows I add avoid such ties, and the remaining rows have to be checked for the same property, because a future row with a tie would not suit this loop.

The mirrored comparisons carry short messages such as "clients back to front". `SCOPED_TRACE` already names the row, but without the message a failure would not say directly which order caused it. I keep `EXPECT_EQ` for all four, so one failing order does not hide the others. The comparison in the order as written stays exactly as it is, so no present check becomes weaker.

The rest is small. The result type now appears in the `Case` struct and in the helper's signature, so I give it the local name `Pairing`. `std::reverse` needs `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<vector>` as well, because the helpers name those types directly. The opening comment describes how cases are compared, so it has to mention the reversed lists too. No production code needs to change, since the expectations follow from the documented rounds.

@@ -3,11 +3,18 @@
  * and returns, for each accessible window in order, the index of its client or nothing.
  * windowRelativeOrigin decides where the coordinates of a window whose extents start at (0, 0)
  * really begin on screen. Each case builds its clients with the local client helper and compares
- * the whole result, so a change in order or in a single pairing fails the case.
+ * the whole result, so a change in order or in a single pairing fails the case. The pairing cases
+ * run again with the windows, the clients and both listed back to front: the order of the lists
+ * must not change which client shows which window.
  */
 #include "platform/linux/window_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nevo::lin {
 namespace {
@@ -23,6 +30,29 @@
   return c;
 }
 
+// What matchWindows returns: for each accessible window, the index of its client or nothing.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+// The same list back to front.
+template <class T>
+std::vector<T> reversed(std::vector<T> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The same pairs once the `count` clients are listed back to front: the client at index i is
+// then at count - 1 - i. The order of the windows stays.
+Pairing withClientsReversed(Pairing pairing, std::size_t count) {
+  for (std::optional<std::size_t>& index : pairing) {
+    if (index) {
+      index = count - 1 - *index;
+    }
+  }
+  return pairing;
+}
+
+// No case may hold a tie (two clients, or two windows, that nothing tells apart): each one is
+// also run with its lists back to front, where a tie could rightly fall the other way.
 TEST(WindowMatch, PairsByTitleAndRectangleThenByWhatIsLeft) {
   const ScreenRect a{0, 0, 800, 600}, aInner{0, 24, 800, 576};
   const ScreenRect b{100, 100, 400, 300}, bInner{100, 124, 400, 276};
@@ -31,7 +61,7 @@
     const char* what;
     std::vector<AccessibleWindow> windows;
     std::vector<ClientWindow> clients;
-    std::vector<std::optional<std::size_t>> expected;
+    Pairing expected;
   };
   // Each expected entry follows the order of windows, not clients: in the first case, window 0
   // ("Doc", a) pairs with client index 1, because that client has the same title and frame.
@@ -52,6 +82,26 @@
        {{"Two", c}},
        {client(1, "One", c, c), client(2, "Two", c, c)},
        {1}},
+      {"a rectangle two clients share and a title neither has: none",
+       {{"Three", c}},
+       {client(1, "One", c, c), client(2, "Two", c, c)},
+       {std::nullopt}},
+      {"titles alone, each of them on one client only",
+       {{"Doc", std::nullopt}, {"Find", std::nullopt}},
+       {client(1, "Find", b, bInner), client(2, "Doc", a, aInner)},
+       {1, 0}},
+      {"a title two clients share does not decide alone",
+       {{"Untitled", std::nullopt}},
+       {client(1, "Untitled", a, aInner), client(2, "Untitled", b, bInner)},
+       {std::nullopt}},
+      {"a rectangle only one client has goes before a title alone",
+       {{"Doc", b}},
+       {client(1, "Doc", a, aInner), client(2, "Find", b, bInner)},
+       {1}},
+      {"the clients' sizes without their titles, two of each: none",
+       {{"x", ScreenRect{0, 0, 800, 576}}, {"y", ScreenRect{0, 0, 400, 276}}},
+       {client(1, "p", a, aInner), client(2, "q", b, bInner)},
+       {std::nullopt, std::nullopt}},
       {"no title or rectangle in common, one of each: paired",
        {{"Old title", std::nullopt}},
        {client(1, "New title", a, aInner)},
@@ -64,6 +114,25 @@
        {{"Doc", a}, {"Menu", c}},
        {client(1, "Doc", a, aInner)},
        {0, std::nullopt}},
+      {"two windows with one rectangle: the one with the client's title takes it",
+       {{"", a}, {"Doc", a}},
+       {client(1, "Doc", a, aInner)},
+       {std::nullopt, 0}},
+      // The windows stand with the weakest evidence first: what is left, a title alone, a title
+      // and a size (twice), a rectangle alone, a title and a rectangle.
+      {"every kind of evidence at once",
+       {{"Old title", std::nullopt},
+        {"Notes", std::nullopt},
+        {"Same", ScreenRect{0, 0, 640, 480}},
+        {"Same", ScreenRect{0, 0, 320, 240}},
+        {"Renamed", bInner},
+        {"Doc", a}},
+       {client(1, "Doc", a, aInner), client(2, "Files", b, bInner),
+        client(3, "Same", {20, 20, 640, 504}, {20, 44, 640, 480}),
+        client(4, "Same", {60, 60, 320, 264}, {60, 84, 320, 240}),
+        client(5, "Notes", c, c),
+        client(6, "New title", {700, 400, 200, 100}, {700, 400, 200, 100})},
+       {5, 4, 2, 3, 1, 0}},
       {"no client at all", {{"Doc", a}}, {}, {std::nullopt}},
       {"frames that no client window shows (Chromium's) stay unpaired, so are not listed",
        {{"Page - Chromium", a},
@@ -79,6 +148,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(matchWindows(test.windows, test.clients), test.expected);
+    const Pairing mirrored = withClientsReversed(test.expected, test.clients.size());
+    EXPECT_EQ(matchWindows(reversed(test.windows), test.clients), reversed(test.expected))
+        << "windows back to front";
+    EXPECT_EQ(matchWindows(test.windows, reversed(test.clients)), mirrored)
+        << "clients back to front";
+    EXPECT_EQ(matchWindows(reversed(test.windows), reversed(test.clients)), reversed(mirrored))
+        << "windows and clients back to front";
   }
 }
 
